The in-process BNEP decode benchmark times only one stream: 1500-byte TCP and UDP datagrams in turn, always behind a compressed Ethernet header. When its figure moves, we cannot tell whether TCP, UDP or the BNEP header is responsible. Bare TCP acknowledgements, which a real PAN transfer also carries, are never timed. We want separate in-process figures for full-size TCP, full-size UDP, a bare TCP acknowledgement, and full-size TCP behind a general Ethernet header. The existing mixed figure and the captures given to tracecat and tshark must stay as they are, so that results remain comparable.

The in-process benchmark, BM_BnepPanDecodeOnly, builds its capture with make_capture and reports one frames_per_s for the whole stream. In make_capture the lambda returns udp for odd i and tcp for even i, so every run is an even mix of two packets. That suits a comparison with tshark, but it is a poor tool for finding out where decode time goes. If the UDP path becomes slower and the TCP path faster, the two changes can cancel out in the one figure.

The packet builder is the other limit. bnep_ip takes a protocol and an identification value, but the size is fixed at kFrameBytes and the BNEP header is always the three bytes 0x02, 0x08, 0x00. There is therefore no way to ask it for a short datagram or for a packet with Ethernet addresses in front. Both are ordinary PAN traffic, since a TCP download makes the receiving side send many acknowledgements with no payload. The cost per frame of such a packet is almost all header decoding.

I extend bnep_ip with two defaulted parameters, the datagram size and the BNEP header form. The existing calls bnep_ip(6, 1) and bnep_ip(17, 2) keep their meaning. A second builder for short or general packets would repeat the IPv4 header, the checksum step and the TCP header, and the copies could drift apart. The size has to reach three places: the IPv4 total length, the UDP length, and the loop that fills the payload. If one of them still used kFrameBytes, the packet would contradict itself.

For the acknowledgement, bytes is 40, which is the 20-byte IPv4 header plus the 20-byte TCP header. The present builder always writes 0x05, 0xDC as the total length, which is 1500, and pads the datagram to that size. With 40 it writes 0x00, 0x28, the TCP header brings ip to exactly 40 bytes, and the fill loop does not run. With the three-byte compressed header the BNEP packet is 43 bytes, against 1503 for a full-size one. The checksum is computed over the header after the length is set, so it follows the new value without further work.

The TCP flags need care as well. The present header carries 0x18, which is PSH and ACK, and that is right for a segment with data. A bare acknowledgement with PSH set would be an odd thing to call typical, so the flags become 0x10 when the datagram is no longer than kAckBytes. A 1500-byte segment still gets 0x18, so the bytes of the full-size TCP packet do not change.

The general Ethernet form has type byte 0x00, followed by the destination address, the source address and the protocol type. For a full-size datagram that gives 1 + 12 + 2 + 1500 = 1515 bytes, against 1503 in the compressed form. I use the peer address of the capture's connection event as the destination and a locally administered address as the source. The compressed form still yields 0x02, 0x08, 0x00 before the datagram, now put together from the form value and the IPv4 type bytes. I expect the BNEP decoder to print the two addresses as extra fields, which is probably most of the cost that this kind shows over plain TCP.

The capture builder needs to accept any list of packets. It would be tempting to give make_capture a third, defaulted parameter, but tool_bench_main receives that function as an argument and calls it with only a path and a frame count. A default argument is lost when a function is passed that way, and an overload of the same name would make the argument ambiguous. So make_capture keeps its signature and becomes a thin call to packet_capture with the mix. packet_capture wraps each packet in its ACL header once and then hands them out by index modulo the list's size. With the two-packet mix, index 0 gives TCP and index 1 gives UDP, which is the same order as today. With a single packet every index gives that packet.

On the benchmark side, I could add integer arguments to BM_BnepPanDecodeOnly instead. The closing table collects frames_per_s by the benchmark's function name, however, so runs with different arguments would fall into one median and lose the distinction this work is meant to add. It would also change the full name of the existing benchmark. BENCHMARK_CAPTURE makes the case name part of the registered name, so each kind should get its own row in the table. BM_BnepPanDecodeOnly keeps its name and its stream and goes through the same helper, decode_packets, so mixed and single figures use the same mask and the same router statistic.

The new cases reuse the path trace_bnep_bench2.cfa. This is safe because decode_only reads the file into memory and removes it before the timed loop starts, and the benchmarks run one after another. Each case uses kFrames packets, like the mixed one, so the rates can be compared directly. The cost is a longer full run, because three more cases write a capture of roughly 150 MB each, while the acknowledgement capture is far smaller. Anyone who wants only one kind can select it with --benchmark_filter.

I leave the shell-driven comparisons alone. They exist to compare tracecat with tshark on a realistic stream, and running tshark -V once per kind would lengthen the run greatly without helping to locate a cost in our decoder. The opening comment of the file describes the run, so it gains a sentence on the single-kind timings.

The important thing to check is that the captures for the tools stay byte for byte the same, because earlier figures depend on them. Writing a small capture with make_capture before and after and comparing the two files would settle that. For the new packets, a useful check is that tshark reports an IPv4 length of 40 and flags 0x10 for the acknowledgement, and BNEP type 0 with both addresses for the general form. It is also worth checking that the router's bnep count equals the number of frames for each kind, so that no case times packets that never reach the BNEP decoder.

@@ -4,7 +4,10 @@
 // stand-in. References in the same run: tshark -r CAPTURE -V (full dissection) and
 // tshark -T fields with the fields our lines show (equal output). Each tool is
 // measured by the slope between a 20,000- and a 100,000-frame capture
-// (tool_slope.h); medians and ratios close the run.
+// (tool_slope.h); medians and ratios close the run. In process, the decode path is
+// timed on the same mix and on one frame kind at a time (TCP, UDP, a bare TCP
+// acknowledgement, TCP behind a general Ethernet header), to tell where a change in
+// the mixed figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +30,7 @@
 constexpr int kShortFrames = 20000;
 constexpr int kFrames = 100000;
 constexpr size_t kFrameBytes = 1500;  // the Ethernet payload: IPv4 header and on
+constexpr size_t kAckBytes = 40;      // a bare TCP acknowledgement: IPv4 and TCP headers
 
 using slope::acl;
 using slope::append;
@@ -38,36 +42,59 @@
   return static_cast<uint16_t>(~s);
 }
 
-// A compressed-Ethernet BNEP packet carrying one 1500-byte IPv4 datagram.
-std::vector<uint8_t> bnep_ip(uint8_t proto, uint16_t id) {
-  std::vector<uint8_t> ip = {0x45, 0, static_cast<uint8_t>(kFrameBytes >> 8),
-                             static_cast<uint8_t>(kFrameBytes & 0xFF), static_cast<uint8_t>(id >> 8),
+// The header forms of a BNEP packet used here, by type byte: general Ethernet carries
+// both addresses, compressed Ethernet neither.
+enum BnepForm : uint8_t { kGeneralEthernet = 0x00, kCompressedEthernet = 0x02 };
+
+// A BNEP packet carrying one IPv4 datagram of BYTES bytes (at least its IPv4 and
+// transport headers).
+std::vector<uint8_t> bnep_ip(uint8_t proto, uint16_t id, size_t bytes = kFrameBytes,
+                             BnepForm form = kCompressedEthernet) {
+  std::vector<uint8_t> ip = {0x45, 0, static_cast<uint8_t>(bytes >> 8),
+                             static_cast<uint8_t>(bytes & 0xFF), static_cast<uint8_t>(id >> 8),
                              static_cast<uint8_t>(id), 0x40, 0, 64, proto, 0, 0, 192, 168, 44, 2,
                              192, 168, 44, 1};
   const uint16_t c = ip_checksum(ip);
   ip[10] = static_cast<uint8_t>(c >> 8);
   ip[11] = static_cast<uint8_t>(c);
   if (proto == 6) {
-    const uint8_t tcp[] = {0x9c, 0x40, 0x00, 0x50, 0, 0, 0x10, 0, 0, 0, 0, 1, 0x50, 0x18, 0xff, 0xff,
+    const uint8_t flags = bytes > kAckBytes ? 0x18 : 0x10;  // ACK, and PSH when there is data
+    const uint8_t tcp[] = {0x9c, 0x40, 0x00, 0x50, 0, 0, 0x10, 0, 0, 0, 0, 1, 0x50, flags, 0xff, 0xff,
                            0, 0, 0, 0};
     append(ip, tcp, sizeof(tcp));
   } else {
-    const size_t ul = kFrameBytes - 20;
+    const size_t ul = bytes - 20;
     const uint8_t udp[] = {0x13, 0x89, 0x13, 0x8a, static_cast<uint8_t>(ul >> 8), static_cast<uint8_t>(ul), 0, 0};
     append(ip, udp, sizeof(udp));
   }
-  while (ip.size() < kFrameBytes) ip.push_back(static_cast<uint8_t>(ip.size()));
-  std::vector<uint8_t> bnep = {0x02, 0x08, 0x00};  // compressed Ethernet, IPv4
+  while (ip.size() < bytes) ip.push_back(static_cast<uint8_t>(ip.size()));
+  std::vector<uint8_t> bnep = {form};
+  if (form == kGeneralEthernet) {
+    // To the peer of the capture's connection, from a locally administered address.
+    const uint8_t addrs[] = {0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x02, 0, 0, 0, 0, 0x01};
+    append(bnep, addrs, sizeof(addrs));
+  }
+  const uint8_t ipv4[] = {0x08, 0x00};
+  append(bnep, ipv4, sizeof(ipv4));
   append(bnep, ip.data(), ip.size());
   return bnep;
 }
 
-// A capture: connection, an L2CAP channel to BNEP, then n BNEP packets.
-std::string make_capture(const std::string &path, int n) {
-  const std::vector<uint8_t> tcp = acl(0x41, bnep_ip(6, 1));
-  const std::vector<uint8_t> udp = acl(0x41, bnep_ip(17, 2));
-  return slope::channel_capture(path, 0x0f, n, [&](int i) { return i % 2 ? udp : tcp; });
+using Packets = std::vector<std::vector<uint8_t>>;
+
+// A capture: connection, an L2CAP channel to BNEP, then n BNEP packets, PACKETS in turn.
+std::string packet_capture(const std::string &path, int n, const Packets &packets) {
+  Packets acls;
+  for (const auto &p : packets) acls.push_back(acl(0x41, p));
+  return slope::channel_capture(path, 0x0f, n,
+                                [&](int i) { return acls[static_cast<size_t>(i) % acls.size()]; });
 }
+
+// The mixed transfer: full-size TCP and UDP in turn.
+Packets pan_mix() { return {bnep_ip(6, 1), bnep_ip(17, 2)}; }
+
+// The capture the tools decode.
+std::string make_capture(const std::string &path, int n) { return packet_capture(path, n, pan_mix()); }
 
 slope::Captures g_caps;
 
@@ -96,12 +123,27 @@
 }
 BENCHMARK(BM_TsharkFields)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The same decode path in process with the lines formatted but not written.
-void BM_BnepPanDecodeOnly(benchmark::State &state) {
-  slope::decode_only(state, make_capture(slope::tmp_dir() + "/trace_bnep_bench2.cfa", kFrames), kFrames, 0xFFFFFFFD,
+// The same decode path in process with the lines formatted but not written, over
+// kFrames packets: PACKETS in turn.
+void decode_packets(benchmark::State &state, const Packets &packets) {
+  slope::decode_only(state, packet_capture(slope::tmp_dir() + "/trace_bnep_bench2.cfa", kFrames, packets),
+                     kFrames, 0xFFFFFFFD,
                      [](const L2cRouter &router) { benchmark::DoNotOptimize(router.upper_stats().bnep); });
 }
+
+void BM_BnepPanDecodeOnly(benchmark::State &state) { decode_packets(state, pan_mix()); }
 BENCHMARK(BM_BnepPanDecodeOnly)->Unit(benchmark::kMillisecond);
+
+// One frame kind alone. Captured cases, not arguments: the closing table keeps one
+// median per benchmark name, and arguments are not part of it.
+void BM_BnepKindDecodeOnly(benchmark::State &state, const std::vector<uint8_t> &packet) {
+  decode_packets(state, {packet});
+}
+BENCHMARK_CAPTURE(BM_BnepKindDecodeOnly, tcp, bnep_ip(6, 1))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BnepKindDecodeOnly, udp, bnep_ip(17, 2))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BnepKindDecodeOnly, tcp_ack, bnep_ip(6, 3, kAckBytes))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BnepKindDecodeOnly, tcp_general, bnep_ip(6, 1, kFrameBytes, kGeneralEthernet))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
